window_rect(), frame_rect() and window_at() wait for the X server once per question, even when the second question does not depend on the first answer. A plain window_rect() blocks twice, and frame_rect() on a reparented window without _NET_FRAME_EXTENTS blocks seven times, not counting the atom lookup. The remote-control backend asks for these facts while it handles mouse input, so every wait adds to input latency. Questions whose subject is already known should share one wait. The results must stay as they are, including for windows that are gone.

The three window queries share one habit: they build a request inside the call that collects its reply. With xcb that gives up the main advantage of the library, because a request returns a cookie at once and only the _reply function blocks. Writing xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr) turns every question into a full round trip, whether or not the next question needs the answer.

In window_rect() the two questions are independent. The geometry request needs only the window, and so does the translation of the window's (0, 0) to the root. The present code nevertheless waits for the geometry, copies the width and height, and only then asks for the position. The backend calls window_rect() to map an absolute pointer position and passes the result to move_to(), which waits for the server as well. The query therefore makes up most of the waiting in that path.

frame_rect() builds on this and adds more waits. It calls window_rect(), then reads _NET_FRAME_EXTENTS, and if that property is missing it climbs the tree one parent at a time before it calls window_rect() again on the top window. For a window inside a frame that is a child of the root, I count two waits for the content, one for the extents, one for each of the two xcb_query_tree calls, and two for the frame's rectangle. That makes seven, besides the atom lookup.

window_at() asks which child of the root lies under the point, and then asks for the parent of the window. The second question is known before the first is answered, since the climb always starts at the window itself. The process comparison at the end reads two _NET_WM_PID properties one after the other, although both windows are known by then.

I want to separate sending from collecting. ask_rect() sends the geometry and translation requests and returns both cookies in a RectCookies, and take_rect() turns them into an optional ScreenRect. take_parent() does the collecting half for xcb_query_tree. window_rect() then becomes one line, and frame_rect() can place the same pair of requests in a larger group without duplicating the arithmetic.

Remembering rectangles or parents between calls would save even more waits, but I reject it. A window can move, be reparented or disappear at any time, and keeping such a memory correct would need event handling that these functions do not have. Sending the requests together keeps every answer fresh and needs no new state in the class.

The rule that needs care is that each cookie must be collected. If take_rect() returned as soon as the geometry was missing, the translation reply would stay queued in the connection with nobody to claim it. So each group collects all its replies first and only then decides what they mean. capture::XcbReply owns the replies there, which removes the need to pair std::free with every early return.

Missing windows keep their meaning. When the window is gone, the server answers each request about it with an error, the reply pointers are null, and take_rect() gives std::nullopt just as the two separate checks do now. In frame_rect() the missing content is tested before the extents are read, so the result there is also std::nullopt. A missing parent during the climb still ends with no rectangle.

Take the numbers from the comment in frame_rect(): content at (100, 130) of 800x600 with extents 1, 1, 30, 1. Under the present lines the geometry gives 800 and 600, a second wait gives 100 and 130, a third gives the extents, and the result is (99, 100) of 802x631. Under the new lines the same replies arrive after one wait and go through the same arithmetic, so the result is identical. The parent request goes out with them and its answer is simply unused in this case.

Without extents the climb has one more opportunity. Whether an ancestor is the outermost one is known only from its own parent, but its rectangle can be requested at the same moment. Each step therefore asks for both and keeps the latest rectangle as frame. For the window in a single frame, the first group reports the frame as parent, and the second group brings the frame's rectangle together with the root as its parent. Seven waits become two. A window that sits directly under the root needs only the first group, and frame still holds its content.

In window_at() the first group is the translated point and the window's parent. Suppose the window sits in a frame and the point hits that frame. Today the function waits for the point, finds that the window is not top, waits for the tree, and then returns true. With the new lines both answers come from one wait, and the loop returns true on its second pass without asking anything further. The loop condition stays unchanged, so XCB_NONE or the root as window still skips the climb and goes on to the process check. The early request for the tree of such a window is harmless, because its reply is only released.

The process check needs the _NET_WM_PID atom before either property can be requested. x_->atom() probably waits for the server on each call, so I look the atom up once and send both property requests afterwards. The same reasoning puts the _NET_FRAME_EXTENTS lookup ahead of the first group in frame_rect(). A pid of 0 on the window under the point still gives false. The window's own pid is now requested in that case too, but within the same wait.

Sending requests together does not make them atomic. The server may serve another client between two of ours, so a window that moves at that moment can still combine an old size with a new position. That is possible today as well, with a wider gap, and I do not want to grab the server for it. What changes for callers is only how long they wait.

The tests should pin down the results, since the number of waits is hard to observe through this interface. Useful cases are a window with extents, a reparented window without them, and a window directly under the root. A destroyed window deserves special attention: window_rect() and frame_rect() should give nothing, and a following query on a live window over the same connection should be correct, which shows that the failed group leaves the connection usable. For window_at(), a hit on the window's frame, a hit on another window of the same process and a hit on a foreign window cover the three outcomes.

@@ -5,7 +5,8 @@
  * while XFixes is optional and only decides whether the cursor can be examined. Input methods go
  * through a helper that waits for the server's verdict, so they block for a round trip. key()
  * records what it holds down in pressed_, and local_modifiers() subtracts that set from the
- * server's key map.
+ * server's key map. window_rect(), frame_rect() and window_at() send related requests together
+ * and collect the replies afterwards, so such a group costs one round trip.
  */
 #include "os/input/xtest_input.h"
 
@@ -148,66 +149,89 @@
   return held;
 }
 
+namespace {
+
+// The two requests behind a window's rectangle, sent but not yet waited for.
+struct RectCookies {
+  xcb_get_geometry_cookie_t size;
+  xcb_translate_coordinates_cookie_t origin;
+};
+
+// The geometry reply gives a position relative to the parent, which under a reparenting window
+// manager is the frame. Translating the window's own (0, 0) to the root gives the real screen
+// position.
+RectCookies ask_rect(const capture::XcbConnection& x, xcb_window_t window) {
+  auto* c = x.get();
+  return {xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, x.root(), 0, 0)};
+}
+
+// None when the window is gone. Both replies are collected before either is judged, so that none
+// stays queued in the connection.
+std::optional<ScreenRect> take_rect(const capture::XcbConnection& x, const RectCookies& asked) {
+  auto* c = x.get();
+  const capture::XcbReply<xcb_get_geometry_reply_t> geo{xcb_get_geometry_reply(c, asked.size, nullptr)};
+  const capture::XcbReply<xcb_translate_coordinates_reply_t> at{
+      xcb_translate_coordinates_reply(c, asked.origin, nullptr)};
+  if (!geo || !at) {
+    return std::nullopt;
+  }
+  return ScreenRect{at->dst_x, at->dst_y, geo->width, geo->height};
+}
+
+// The parent of the window asked about, XCB_NONE for the root; none when the window is gone.
+std::optional<xcb_window_t> take_parent(const capture::XcbConnection& x, xcb_query_tree_cookie_t asked) {
+  const capture::XcbReply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(x.get(), asked, nullptr)};
+  if (!tree) {
+    return std::nullopt;
+  }
+  return tree->parent;
+}
+
+}  // namespace
+
 std::optional<ScreenRect> XTestInput::window_rect(std::uint32_t window) const {
+  return take_rect(*x_, ask_rect(*x_, window));
+}
+
+std::optional<ScreenRect> XTestInput::frame_rect(std::uint32_t window) const {
   auto* c = x_->get();
-  auto* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-  if (geo == nullptr) {
-    return std::nullopt;
-  }
-  ScreenRect r{0, 0, geo->width, geo->height};
-  std::free(geo);
-  // The geometry reply gives a position relative to the parent, which under a reparenting window
-  // manager is the frame. Translating the window's own (0, 0) to the root gives the real screen
-  // position.
-  auto* at = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, x_->root(), 0, 0), nullptr);
-  if (at == nullptr) {
-    return std::nullopt;
-  }
-  r.x = at->dst_x;
-  r.y = at->dst_y;
-  std::free(at);
-  return r;
-}
-
-std::optional<ScreenRect> XTestInput::frame_rect(std::uint32_t window) const {
-  auto content = window_rect(window);
+  // The atom comes first: looking it up may wait for the server by itself.
+  const auto property = x_->atom("_NET_FRAME_EXTENTS");
+  const auto rect_asked = ask_rect(*x_, window);
+  const auto extents_asked = xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 4);
+  const auto tree_asked = xcb_query_tree(c, window);
+  const auto content = take_rect(*x_, rect_asked);
+  const capture::XcbReply<xcb_get_property_reply_t> extents{xcb_get_property_reply(c, extents_asked, nullptr)};
+  auto parent = take_parent(*x_, tree_asked);
   if (!content) {
     return std::nullopt;
   }
-  auto* c = x_->get();
-  auto* extents = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, x_->atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr);
-  if (extents != nullptr && xcb_get_property_value_length(extents) >= 16) {
-    const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(extents));  // left, right, top, bottom
+  if (extents && xcb_get_property_value_length(extents.get()) >= 16) {
+    // The four values are left, right, top, bottom.
+    const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
     // Content at (100, 130) of 800x600 with extents 1, 1, 30, 1 gives a frame at (99, 100) of
     // 802x631.
     ScreenRect r{content->x - static_cast<std::int32_t>(e[0]), content->y - static_cast<std::int32_t>(e[2]),
                  content->width + static_cast<std::int32_t>(e[0] + e[1]),
                  content->height + static_cast<std::int32_t>(e[2] + e[3])};
-    std::free(extents);
     return r;
   }
-  std::free(extents);
   // No extents: the frame is the root's child that holds the window (the window itself when
   // nothing reparented it).
-  xcb_window_t top = window;
-  for (;;) {
-    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr);
-    if (tree == nullptr) {
-      return std::nullopt;
-    }
-    const xcb_window_t parent = tree->parent;
-    std::free(tree);
-    // XCB_NONE is the parent of the root itself, so the climb also ends when `window` is the root.
-    if (parent == x_->root() || parent == XCB_NONE) {
-      break;
-    }
-    top = parent;
-  }
-  if (top == window) {
-    return content;
-  }
-  return window_rect(top);
+  auto frame = content;
+  // XCB_NONE is the parent of the root itself, so the climb also ends when `window` is the root.
+  while (parent && *parent != x_->root() && *parent != XCB_NONE) {
+    // Only its own parent tells whether this ancestor is the outermost one, so its rectangle is
+    // asked for in the same round trip and replaced if the climb goes on.
+    const auto above_rect = ask_rect(*x_, *parent);
+    const auto above_tree = xcb_query_tree(c, *parent);
+    frame = take_rect(*x_, above_rect);
+    parent = take_parent(*x_, above_tree);
+  }
+  if (!parent) {
+    return std::nullopt;
+  }
+  return frame;
 }
 
 namespace {
@@ -299,10 +323,9 @@
 
 namespace {
 
-std::uint32_t window_pid(const capture::XcbConnection& x, xcb_window_t window) {
-  auto* c = x.get();
-  auto* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+// The answer to a _NET_WM_PID request sent earlier; 0 when the window has none.
+std::uint32_t take_pid(const capture::XcbConnection& x, xcb_get_property_cookie_t asked) {
+  auto* reply = xcb_get_property_reply(x.get(), asked, nullptr);
   std::uint32_t pid = 0;
   if (reply != nullptr && xcb_get_property_value_length(reply) >= 4) {
     pid = *static_cast<std::uint32_t*>(xcb_get_property_value(reply));
@@ -318,13 +341,18 @@
   const auto root = x_->root();
   // Translating a point from the root to the root leaves it unchanged; the call is made for the
   // reply's child field, which names the root's child at that point.
-  auto* at = xcb_translate_coordinates_reply(
-      c, xcb_translate_coordinates(c, root, root, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)), nullptr);
-  if (at == nullptr) {
+  const auto point_asked =
+      xcb_translate_coordinates(c, root, root, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+  // The climb below starts at `window` whatever the point hits, so its parent is asked for along
+  // with the point.
+  const auto tree_asked = xcb_query_tree(c, window);
+  const capture::XcbReply<xcb_translate_coordinates_reply_t> at{
+      xcb_translate_coordinates_reply(c, point_asked, nullptr)};
+  auto parent = take_parent(*x_, tree_asked);
+  if (!at) {
     return false;
   }
   const xcb_window_t top = at->child;  // the top-level window (or its frame) under the point
-  std::free(at);
   if (top == XCB_NONE) {
     return false;
   }
@@ -333,17 +361,22 @@
     if (w == top) {
       return true;
     }
-    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-    if (tree == nullptr) {
+    if (w != window) {
+      parent = take_parent(*x_, xcb_query_tree(c, w));
+    }
+    if (!parent) {
       return false;
     }
-    w = tree->parent;
-    std::free(tree);
+    w = *parent;
   }
   // Covers another top-level window of the same program, such as a dialog. A pid of 0 means
   // unknown, so two windows without _NET_WM_PID do not pass as one process.
-  const auto theirs = window_pid(*x_, top);
-  return theirs != 0 && theirs == window_pid(*x_, window);
+  const auto property = x_->atom("_NET_WM_PID");
+  const auto theirs_asked = xcb_get_property(c, 0, top, property, XCB_ATOM_CARDINAL, 0, 1);
+  const auto ours_asked = xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+  const auto theirs = take_pid(*x_, theirs_asked);
+  const auto ours = take_pid(*x_, ours_asked);
+  return theirs != 0 && theirs == ours;
 }
 
 bool XTestInput::key(std::uint8_t keycode, bool down) const {
